The download pane gives no good way to take its contents elsewhere. Ctrl+C copies the text of just one cell, only one row can be selected at a time, and the reason a download failed can be read in the tool tip but not copied. Users should be able to select several rows and copy them with Ctrl+C or from a context menu entry labelled 复制. The clipboard should get one line per row in pane order: task, progress, state and any failure reason, separated by tabs. With nothing selected, the clipboard should stay as it is.

The pane sets `SelectRows` as its selection behaviour, so a click highlights a whole download. It sets no selection mode, so the `QTreeView` default applies, which is single selection. It has no action of its own either, so Ctrl+C falls through to the key handling in `QAbstractItemView`. That handling copies the display text of the current index, which is one cell, although the highlight suggests that the whole row is meant.

The failure reason is the most useful thing to copy, and it is the hardest to get at. `DownloadPaneRow` keeps it in `reason`, which is meant for the tool tip, and a tool tip cannot be selected or copied. Someone who wants to pass on why several downloads failed has to hover over each row and retype what it says. The data is already in the model, so the pane only has to offer a way to get it out.

I put this in the pane as a `QAction` rather than overriding `keyPressEvent` or `contextMenuEvent`. An override would have to be declared in the class, whereas an action can be created in the constructor and owned by the view. The same action also serves both entry points: its shortcut handles the keyboard, and `Qt::ActionsContextMenu` puts it in the right-click menu. I use `setShortcuts(QKeySequence::Copy)` so that the platform's usual copy keys apply, and `Qt::WidgetShortcut` so that they work only while the pane itself has the focus. If the main window has its own Ctrl+C action, the two could become ambiguous while the pane has the focus, so that still has to be checked.

The selection mode becomes `ExtendedSelection`, because copying several failures in one go is the point. A plain click still selects exactly one row, while Ctrl, Shift and dragging extend the selection. Any code elsewhere that reads the pane's selection and assumes at most one row would have to cope with more, and that needs a check too. A right click on an unselected row selects that row first, so the menu acts on the row under the pointer.

I build the text from `DownloadPaneModel::row()` rather than from the display text of each column. The row structure gives me the reason directly, and I do not have to rely on how the tool tip is formatted. It does carry some padding: the caption is stored with a leading space, and the progress starts as a single space. Both are trimmed, because that padding is only there for display. The reason goes through `simplified()`, since an error message may contain line breaks and each download has to stay on one line. It is added whenever it is not empty, so a row without one yields three fields instead of ending in a stray tab.

Take a row with the text " a.mp4", the progress "25%" and the state "正在下载(512.0KB)". Today, clicking its state cell and pressing Ctrl+C puts only "正在下载(512.0KB)" on the clipboard. With the new action the clipboard gets "a.mp4", "25%" and "正在下载(512.0KB)" joined by tabs, whichever cell was clicked. A row that has just been added, with the text " b.mp4", gives "b.mp4", an empty field and "正在连接...". The empty field stays, so the state is always the third field when the text is pasted into a spreadsheet.

Order needs care, because `selectedRows()` does not promise to follow the view. If the user clicks row 4 and then Ctrl-clicks row 1, the list may well start with row 4. `QModelIndex` compares by row first, so a plain `std::sort` restores the order from top to bottom. The lines are joined with a newline, and there is none after the last one.

An empty selection returns before the clipboard is touched, so a stray Ctrl+C does not wipe out what the user copied earlier. I considered disabling the action in that case, but a disabled shortcut would let the key reach the base class again. That would copy the current cell even though its row had been deselected. Leaving the action enabled and doing nothing is more predictable, at the cost of a menu entry that has no effect when no row is selected.

A test should fill a model, select two rows in reverse order, trigger the pane's action and compare the clipboard text exactly, including the tabs and the missing final newline. One of those rows should have a reason with a line break in it, and the other should still have its initial progress. A second case should clear the selection and confirm that text already on the clipboard survives. Scrolling to newly inserted rows keeps its existing connection, so it needs no new case.

@@ -3,16 +3,24 @@
  * and paints its progress column as a progress bar. The delegate asks the model for PercentRole.
  * Any other column, or a negative value, falls back to ordinary painting, so a row shows plain
  * text until its first progress report. The view scrolls to the last inserted row whenever the
- * model adds rows.
+ * model adds rows. Several rows can be selected, and the copy action, reached by the copy
+ * shortcut or the context menu, puts them on the clipboard as tab-separated lines, with the
+ * reason of a failed download at the end of its line.
  */
 #include "online/DownloadPane.h"
 
 #include "online/DownloadPaneModel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -64,6 +72,37 @@
     }
 };
 
+// One download as a line of text: the task, the progress and the state, then the reason if
+// there is one, with a tab between the fields.
+QString rowText(const DownloadPaneRow& row)
+{
+    // The caption's leading blank and the blank initial progress only serve the display.
+    QStringList fields{row.text.trimmed(), row.progress.trimmed(), row.state};
+    // A reason may span several lines, but the download has to stay on one.
+    const QString reason = row.reason.simplified();
+    if (!reason.isEmpty()) {
+        fields << reason;
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, one line each. Without a selection the clipboard
+// keeps what it has.
+void copySelectedRows(const QTreeView& view, const DownloadPaneModel& model)
+{
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return;
+    }
+    // The selection comes in no promised order; the lines follow the pane from top to bottom.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : std::as_const(selected)) {
+        lines << rowText(model.row(index.row()));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 DownloadPane::DownloadPane(DownloadPaneModel& model, QWidget* parent) : QTreeView(parent)
@@ -75,6 +114,7 @@
     setItemsExpandable(false);
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideRight);
     // The view becomes the delegate's parent and so deletes it.
@@ -84,4 +124,13 @@
     header()->resizeSection(DownloadPaneModel::ProgressColumn, 90);
     connect(&model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int, int last) { scrollTo(this->model()->index(last, 0)); });
+
+    // The action stays enabled without a selection: a disabled one would let the shortcut reach
+    // the base class, which copies the current cell.
+    auto* copyAction = new QAction(QStringLiteral("复制"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this, &model] { copySelectedRows(*this, model); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
